The settings dialog tests let some wrong endings pass. In the modal test, an Enter that fails to close the dialog goes unreported, because the test then sends OK itself. An Esc that closes the dialog there is not noticed either, and a dialog that appears under another caption hangs the run. The modeless tests don't check that OK hides the window, and OK without a write is tried only under "Last". Control panel starts are counted only as a total. Each of these should fail the test where it goes wrong, because ending only by OK is this dialog's main promise.

I start with the modal test, because its weakness is the clearest. The action passed to RunInModalLoop clicks the "Last" radio button, presses Esc, and then presses Enter on the OK button. After that it checks whether the window is still visible, and if so it sends WM_COMMAND with IDOK itself. The intent is good, since a dialog that stays open would hang the run. The trouble is that nothing records that the fallback was needed.

Suppose Enter on the OK button does nothing. Under the present lines the window is still visible, the fallback ends it, and the Settings click returns. Then settings is not null, mainDisabled is true, IsWindow(settings) is false, the main window is enabled again, and winExecs holds the one call that Esc made. Each of these expectations holds, so the test doesn't report the one thing its Enter press is there to show. Under the new lines openAfterEnter is true in that case, and EXPECT_FALSE(openAfterEnter) fails.

Esc has the same problem in the other direction. If Esc started the control panel and also ended the dialog, winExecs would still have one element, the window would still be gone, and the main window would still be enabled. The present action never looks at the dialog between Esc and Enter. I therefore read its visibility right after the Esc press into openAfterEsc, which has to be true.

There is a third gap in the same action. It looks for the caption once and returns when FindOwnWindow gives null. If the dialog is open under another caption, or isn't visible yet when the timer fires, nobody closes it and the BM_CLICK never returns. The EXPECT_NE on settings that should report this is then never reached.

WinTestUtil.h already has a helper for this situation, DialogAnswers. It polls for the caption, runs the answer inside the dialog's own modal loop, and closes a dialog that is still open afterwards with a button I choose. If the deadline passes with an answer still waiting, it ends the program with a message. An answer that no dialog took fails the test, and AllTaken lets me state that directly next to the other expectations.

The closing button matters here. DialogAnswers uses IDCANCEL by default, and in this dialog IDCANCEL starts the control panel and ends nothing, so the default could never close it. I pass IDOK, which does the job of the old fallback. The important difference is that openAfterEnter is recorded inside the answer, before DialogAnswers does any closing, so the clean-up can't hide the failure any more.

I considered keeping RunInModalLoop and only adding the two flags. That would repair the Enter and Esc checks but leave the single look at the caption and the possible hang. I also considered moving the test onto the LiveMainWindow fixture with its UseDialog, which wraps DialogAnswers in the same way. That would replace the whole set-up of the test for no extra check, so I keep the local CDiaryDlg and its guard.

Reading visibility straight after Enter is sound. The comment on CDialog::EndDialog says that the window is hidden at once, and IsWindowVisible also returns false for a window that no longer exists. So the flag is false whether the dialog is merely hidden or already destroyed at that moment. I initialise openAfterEnter to true and openAfterEsc to false, so an answer that never runs fails both expectations instead of passing by accident.

The modeless tests check the same promise with less precision. After OK or Enter, the test with the typed paths looks at IsEnded and GetModalResult but not at the window. A dialog that recorded its end and stayed on the screen would pass. The radio test has the opposite gap: it checks that the dialog has not ended, but not that it is still shown. I put both states into two small fixture methods, ExpectStillOpen and ExpectEndedWithOk, so that the tests ask for the whole state in the same words.

OkUnderAnotherChoiceWritesNothing promises more than it tries. It seeds "Last" alone, clicks OK alone, and doesn't check the result code. "New" is just as much another choice, and Enter in the edit is just as much a way to end the dialog. I turn the body into four cases, "Last" and "New" each with a click and with Enter, and each case first confirms through ExpectChoice that the intended radio button is selected.

The seeds in that test keep the short form from Unwritten, because that form is what makes a needless write show. For the "New" case LoadType is seeded as 4 bytes, the three letters and a zero, while a write by the dialog would read back as 256 bytes. LoadPath is seeded as "C:\stored.tmb", which is 14 bytes with its zero. If OK under "New" stored an empty path, or even wrote the same text again, the comparison with Unwritten would fail. Under the present lines that mistake would go unseen in this test, because "New" is never seeded there.

The Esc test adds up six starts and compares only the total at the end. If the first Esc started the control panel twice and the last click on the button started nothing, the size would still be 6 and the assertion would hold. With a count after every press and click, the first comparison sees 2 where 1 is expected and fails at once. The final check for six calls stays, and so does the loop over the recorded command lines.

The step check calls Pump before it compares, so that a command a key press may have queued is handled before the count is read. It also calls ExpectStillOpen, so a step that hides the dialog is caught at that step. The order of the presses and clicks doesn't change, and the Esc presses in the loop still go to whatever control has the focus at the time.

None of this asks anything new of the program. The header of CSettingsDlg says that nothing ends the dialog but OK, that radio clicks are stored at once, and that OK stores the typed path. I infer from this that OK under "New" probably writes nothing, just as the existing case shows for "Last". The one expectation that goes beyond the current tests' direct evidence is that the window is hidden after the end, and it rests on the documented behaviour of EndDialog.

@@ -73,6 +73,18 @@
         EXPECT_EQ(EditReadOnly(), id != IDC_LOAD_SPECIFY);
     }
 
+    // Neither ended nor hidden.
+    void ExpectStillOpen() const {
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_TRUE(IsWindowVisible(dlg->m_hWnd));
+    }
+    // Ended with OK's result. A modeless window is not destroyed by that, but it is hidden at once.
+    void ExpectEndedWithOk() const {
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->GetModalResult(), IDOK);
+        EXPECT_FALSE(IsWindowVisible(dlg->m_hWnd));
+    }
+
     // Optional so that Open can construct a fresh dialog in place with the current file.
     std::optional<CSettingsDlg> dlg;
     CString currentFile; // the main window's diary file
@@ -150,7 +162,7 @@
         EXPECT_EQ(ReadRawValue("LoadPath").data, StoredForm(c.loadPath));
         // Storing another path, or an empty one, leaves the edit's text alone.
         EXPECT_EQ(WindowText(edit), "C:\\typed.tmb");
-        EXPECT_FALSE(dlg->IsEnded());
+        ExpectStillOpen();
         dlg->DestroyWindow();
     }
 }
@@ -243,8 +255,7 @@
         else
             Click(IDOK);
 
-        EXPECT_TRUE(dlg->IsEnded());
-        EXPECT_EQ(dlg->GetModalResult(), IDOK);
+        ExpectEndedWithOk();
         EXPECT_EQ(ReadRawValue("LoadType").data, StoredForm(c.loadType));
         EXPECT_EQ(ReadRawValue("LoadPath").data, StoredForm(c.loadPath));
         dlg->DestroyWindow();
@@ -252,28 +263,60 @@
 }
 
 TEST_F(SettingsDialog, OkUnderAnotherChoiceWritesNothing) {
-    WriteRawValue("LoadType", REG_SZ, Unwritten("Last"));
-    WriteRawValue("LoadPath", REG_SZ, Unwritten("C:\\last.tmb"));
-    currentFile = "C:\\current.tmb";
-    Open();
-
-    Click(IDOK);
-
-    // The dialog ends, but both values keep their short seeded form, so not even identical text
-    // was written back.
-    EXPECT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(ReadRawValue("LoadType").data, Unwritten("Last"));
-    EXPECT_EQ(ReadRawValue("LoadPath").data, Unwritten("C:\\last.tmb"));
+    struct Case {
+        const char* loadType;
+        int selected;
+        bool enter; // Enter in the edit rather than a click on OK
+    };
+    const Case cases[] = {
+        {"Last", IDC_LOAD_LAST, false},
+        {"Last", IDC_LOAD_LAST, true},
+        {"New", IDC_NEW, false},
+        {"New", IDC_NEW, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadType + std::string(c.enter ? " Enter" : " OK"));
+        WriteRawValue("LoadType", REG_SZ, Unwritten(c.loadType));
+        WriteRawValue("LoadPath", REG_SZ, Unwritten("C:\\stored.tmb"));
+        currentFile = "C:\\current.tmb";
+        Open();
+        ExpectChoice(c.selected);
+
+        if (c.enter)
+            PressKey(dlg->m_hWnd, edit, VK_RETURN);
+        else
+            Click(IDOK);
+
+        // The dialog ends, but both values keep their short seeded form, so not even identical
+        // text was written back.
+        ExpectEndedWithOk();
+        EXPECT_EQ(ReadRawValue("LoadType").data, Unwritten(c.loadType));
+        EXPECT_EQ(ReadRawValue("LoadPath").data, Unwritten("C:\\stored.tmb"));
+        dlg->DestroyWindow();
+    }
 }
 
 TEST_F(SettingsDialog, EscAndAdjustDateTimeStartTheControlPanelEachTimeAndKeepTheDialog) {
     Open();
     ExpectChoice(IDC_NEW);
-    for (int i = 0; i < 3; ++i)
+    // Counted after each one, so that a double start can't make up for one that is missing.
+    size_t started = 0;
+    const auto expectOneMore = [&] {
+        Pump();
+        ++started;
+        EXPECT_EQ(fake::winExecs.size(), started);
+        ExpectStillOpen();
+    };
+    for (int i = 0; i < 3; ++i) {
         PressKey(dlg->m_hWnd, GetFocus(), VK_ESCAPE);
+        expectOneMore();
+    }
     PressKey(dlg->m_hWnd, edit, VK_ESCAPE);
+    expectOneMore();
     Click(IDCANCEL);
+    expectOneMore();
     Click(IDCANCEL);
+    expectOneMore();
 
     // Three Esc presses at the current focus, one in the edit and two button clicks make six.
     ASSERT_EQ(fake::winExecs.size(), 6u);
@@ -296,26 +339,30 @@
     ASSERT_TRUE(OpenMainWindow(main));
     HWND settings = nullptr;
     bool mainDisabled = false;
-    // Set up before the Settings click, because that click does not return until the modal run
-    // ends.
-    RunInModalLoop([&] {
-        settings = FindOwnWindow("A Tamsel Diary - Settings");
-        if (!settings)
-            return;
+    bool openAfterEsc = false;
+    bool openAfterEnter = true;
+    const DialogAnswers::Answer useSettings = [&](HWND dialog) {
+        settings = dialog;
         // Saved now, since the main window is enabled again once the dialog closes.
         mainDisabled = !IsWindowEnabled(main.m_hWnd);
         SendMessageA(GetDlgItem(settings, IDC_LOAD_LAST), BM_CLICK, 0, 0);
         PressKey(settings, GetFocus(), VK_ESCAPE);
+        openAfterEsc = IsWindowVisible(settings) != FALSE;
         PressKey(settings, GetDlgItem(settings, IDOK), VK_RETURN);
-        // Reached with a visible window only if Enter failed to end the dialog.
-        if (IsWindow(settings) && IsWindowVisible(settings))
-            SendMessageA(settings, WM_COMMAND, IDOK, 0); // do not hang the run
-    });
+        openAfterEnter = IsWindowVisible(settings) != FALSE;
+    };
+    // Set up before the Settings click, because that click does not return until the modal run
+    // ends. A dialog that Enter left open is closed with OK, the one button that ends it, so that
+    // the run does not hang; openAfterEnter still tells.
+    const DialogAnswers answers("A Tamsel Diary - Settings", {useSettings}, IDOK);
     SendMessageA(GetDlgItem(main.m_hWnd, IDC_SETTINGS), BM_CLICK, 0, 0);
     Pump();
 
+    EXPECT_TRUE(answers.AllTaken());
     EXPECT_NE(settings, nullptr);
     EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_FALSE(openAfterEnter);
     EXPECT_FALSE(IsWindow(settings));
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
     ASSERT_EQ(fake::winExecs.size(), 1u);
